The start-up code for the private Secret Service is hard to read. Its two waits share one stopwatch that has to be restarted between them, and the wait for the service hides success inside the loop and reports the timeout after it. Make each wait state its own time limit, and make the service wait end in success once the name is registered. Limits, pauses and skip messages must stay as they are, because they decide when and why the tests are skipped.

Both waits run on a single `QElapsedTimer` named `clock`. The wait for the address of `dbus-daemon` starts it and compares `clock.elapsed() < 20000` in the middle of a three-part condition. The wait for `org.freedesktop.secrets` then has to call `clock.restart()`, or it would inherit the time already spent. The second loop is also inside out: its condition speaks only of time, the `return QString()` that means success sits in the loop body, and the timeout is whatever falls out at the bottom. The checks just before it, such as "cannot connect to the private bus", return early on failure instead.

`QDeadlineTimer` fits better, because the limit is given once, where the wait begins, and `hasExpired()` says what is being asked. With a separate `addressDeadline` and `serviceDeadline` there is nothing to restart. The service loop can then run while the name is not registered, return early for a keyring daemon that has ended or an expired deadline, and finish with the empty string. A `QDBusServiceWatcher` would avoid polling, but it needs an event loop here and would change more than readability calls for.

The position of the deadline check matters. Today the time is tested right after each `QThread::msleep(50)` and before the name is looked up again, so I put `hasExpired()` directly after the sleep to keep that order. `isServiceRegistered` returns a `QDBusReply<bool>`, which converts to `bool` under `!` just as it does in the present `if`, so a failed reply still counts as not registered. `QDeadlineTimer` needs Qt 5.8, so the minimum Qt version of the build still has to be checked.

If the name appears 120 ms into the wait, both forms find it on the lookup at about 150 ms and return an empty string. If it never appears, 19999 ms still allows another round, while 20000 ms ends in "no Secret Service appeared on the private bus: " plus the daemon's error output, before and after. The existing tests exercise the success path whenever the service can be started, so I see no need for a new case.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
@@ -207,9 +207,8 @@
         if (!bus.waitForStarted(10000)) {
             return QStringLiteral("dbus-daemon did not start");
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (!bus.canReadLine() && clock.elapsed() < 20000 && bus.state() == QProcess::Running) {
+        const QDeadlineTimer addressDeadline(20000);
+        while (!bus.canReadLine() && !addressDeadline.hasExpired() && bus.state() == QProcess::Running) {
             bus.waitForReadyRead(500);
         }
         const QByteArray address = bus.readLine().trimmed();
@@ -237,19 +236,19 @@
         if (!connection.isConnected()) {
             return QStringLiteral("cannot connect to the private bus");
         }
-        clock.restart();
-        while (clock.elapsed() < 20000) {
-            if (connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-                return QString();
-            }
+        const QDeadlineTimer serviceDeadline(20000);
+        while (!connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
             if (keyring.state() != QProcess::Running) {
                 return QStringLiteral("gnome-keyring-daemon ended: ") +
                        QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
             }
             QThread::msleep(50);
-        }
-        return QStringLiteral("no Secret Service appeared on the private bus: ") +
-               QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+            if (serviceDeadline.hasExpired()) {
+                return QStringLiteral("no Secret Service appeared on the private bus: ") +
+                       QString::fromLocal8Bit(keyring.readAllStandardError()).trimmed();
+            }
+        }
+        return QString();
     }
 
 private:
